The operation id tests check that a repeatable id stays the same when the same call is made again. They do not check the opposite case: that the same builder gives a different id when one of its arguments changes. A builder that kept returning the id of its first call would still pass, and the server could then take a second level chest or quest for one it has already handled. Please cover the builders that take arguments, including those whose ids end in a GUID. ClaimGrulk can stay out, because None is its only named character.

The present test works on rows of `Form`, and each row holds one `build` function that takes no arguments. The arguments of the call are therefore fixed inside the row. The loop calls `build` twenty times and collects the ids in a set. It then expects twenty entries for a fresh form and one entry for a repeatable form. That answers whether the same call repeats its id, but it does not compare two calls of one builder with different arguments.

This matters because of what the ids are for. The comments in OperationUids.hpp say that the forms without a GUID repeat for the same operation, so that the server recognises the same thing asked again. The other half of that contract is that a different operation must not look like the same one. If two level chests shared an id, the server would probably treat the second request as a repeat of the first.

A concrete mistake shows the gap. Suppose `OpenLevelChest` stored its result in a function-local static on the first call. A row that calls `OpenLevelChest(12)` gets `OpenChapterProgressionChest_12` twenty times, the text matches, and the set holds one entry, which is exactly what a repeatable form should give. The present check passes, although `OpenLevelChest(1)` would then also return `OpenChapterProgressionChest_12`.

I add a second test with its own table. Each row names a builder and lists ids from several calls, where each call after the first changes a single argument of the first one. Changing one argument at a time matters most for `LevelCompleted`, which takes a provider class name, a level id and a current level. If two arguments changed together, one of them could be ignored without anyone noticing. For `OpenLevelChest` the calls use 12, 1 and 2, so the documented form gives ids ending in `_12`, `_1` and `_2`, and all three go into the set. With the static mistake, the second insertion finds its text already present and the check fails.

The ids that end in a GUID need one more step. Two calls of `JoinGroup` differ anyway because of the GUID, so comparing whole ids would prove nothing about the group id. I therefore cut the closing GUID off before comparing. `JoinGroup("g1")` is reduced to `join_g1` and `JoinGroup("g2")` to `join_g2`. If the group id were dropped, both would be reduced to `join_` and the check would fail.

For the cutting I reuse `kGuid` with an end anchor instead of removing a fixed 36 characters. An id without a GUID then comes back whole, so the table needs no flag to separate the two kinds. The join form has no underscore before the GUID, and the digit in `g1` is also a hex digit, so I checked that case. A match that started at that digit would need a hyphen after eight characters, but it would find another hex digit there. The match therefore starts at the GUID itself, and the group id survives intact.

I considered giving `Form` a list of alternative calls instead of adding a second table. That would mix two questions in one row: whether the same call repeats, and whether a changed call differs. The twenty-call loop would also need a second set with a different meaning. A separate test keeps both expectations simple, and its name tells the reader which half of the contract broke.

The argument values are ordinary ones, with a few chosen to be easy to confuse. The reward index 0 is included beside 2, and the chest levels share digits. The group names `Bees` and `bees` differ only in case, which the documented form `create_{name}` keeps apart. I leave out `ClaimGrulk`, since `GrulkCharacter` declares a name for `None` alone. Any other number would have no name, and expecting a particular text for it would go beyond what the header promises. A comment in the test states this reason.

When a row fails, the scoped trace gives the builder and the message gives the full id that repeats an earlier text. The new test does not check the exact wording of its ids, because the pattern in each `Form` already exists for that purpose. I also extend the opening comment so that it describes both tables, and I include `<string>` and `<vector>` because the new struct and helper use them directly.

@@ -3,13 +3,17 @@
  * the pattern its whole id must match and a flag saying whether the id carries a GUID. One loop
  * then calls each builder repeatedly, matching every id and collecting the results in a set, so a
  * single pass covers both the text and the repeat behaviour. An id without a GUID is the same for
- * the same arguments, while one with a GUID differs at every call.
+ * the same arguments, while one with a GUID differs at every call. A second table calls a builder
+ * with several sets of arguments and checks that the ids stay apart even without their GUIDs, so
+ * that different operations do not look like the same one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/protocol/OperationUids.hpp"
 
@@ -20,11 +24,22 @@
 // match.
 const std::string kGuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
+// The id without its closing GUID. An id that has none comes back whole.
+std::string WithoutGuid(const std::string& id) {
+    static const std::regex closingGuid(kGuid + "$");
+    return std::regex_replace(id, closingGuid, "");
+}
+
 struct Form {
     const char* name;
     std::function<std::string()> build;
     std::string pattern;  // the whole id
     bool fresh;           // holds a GUID, so differs at every call
+};
+
+struct Variants {
+    const char* name;
+    std::vector<std::string> ids;  // one builder, called with different arguments each time
 };
 
 TEST(OperationUidsTest, EveryFormAndWhichOnesRepeat) {
@@ -72,5 +87,39 @@
     }
 }
 
+TEST(OperationUidsTest, AnotherArgumentGivesAnotherId) {
+    // Each call after the first in a row changes a single argument of the first. ClaimGrulk has no
+    // row, because None is the only character with a name.
+    const std::vector<Variants> rows = {
+        {"LevelCompleted",
+         {OperationUids::LevelCompleted("StandardFunnelProvider", "L7", 6),
+          OperationUids::LevelCompleted("EventFunnelProvider", "L7", 6),
+          OperationUids::LevelCompleted("StandardFunnelProvider", "L8", 6),
+          OperationUids::LevelCompleted("StandardFunnelProvider", "L7", 7)}},
+        {"AdVideoWatchedAddLives",
+         {OperationUids::AdVideoWatchedAddLives("Rewarded_OutOfLives"),
+          OperationUids::AdVideoWatchedAddLives("Rewarded_Shop")}},
+        {"CollectionEventReward",
+         {OperationUids::CollectionEventReward("cupcakes", 2), OperationUids::CollectionEventReward("cupcakes", 0),
+          OperationUids::CollectionEventReward("balloons", 2)}},
+        {"OpenStarChest",
+         {OperationUids::OpenStarChest(12), OperationUids::OpenStarChest(1), OperationUids::OpenStarChest(2)}},
+        {"OpenLevelChest",
+         {OperationUids::OpenLevelChest(12), OperationUids::OpenLevelChest(1), OperationUids::OpenLevelChest(2)}},
+        {"CreateGroup", {OperationUids::CreateGroup("Bees"), OperationUids::CreateGroup("bees")}},
+        {"JoinGroup", {OperationUids::JoinGroup("g1"), OperationUids::JoinGroup("g2")}},
+        {"LeaveGroup", {OperationUids::LeaveGroup("g1"), OperationUids::LeaveGroup("g2")}},
+        {"CancelQuest", {OperationUids::CancelQuest("q5"), OperationUids::CancelQuest("q6")}},
+        {"CollectQuestReward", {OperationUids::CollectQuestReward("q5"), OperationUids::CollectQuestReward("q6")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<std::string> texts;
+        for (const auto& id : row.ids) {
+            EXPECT_TRUE(texts.insert(WithoutGuid(id)).second) << id << " repeats the text of an earlier id";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kq::qb::playfab
